Recognising repeated section names in an INI scan costs more than it should. Each scan starts with the same table of 1024 slots, which is too much for a few bytes from memory and far too little for a big disc database, where the table has to be rebuilt again and again. Lookups also read the records of unrelated names, and a repeated non-ASCII name is stored before it is recognised. Please make this bookkeeping cheaper for both small and large inputs, without a large rise in memory per section. Visited sections, their order and their values must stay the same.

SeenNames answers one question for the scan: has a section of this name come before? The scan asks it through insert() when it meets a header, and the answer decides whether the keys of that section count. In a disc database, where nearly every section is a different disc, the usual answer is "new", so the path that matters most is the one that probes, finds nothing and stores the name.

The present table is a vector of int32_t indices into m_entries, and the hash lives in the Entry. For every occupied slot on the probe path, insert() therefore loads m_entries at that index merely to compare seen.hash with entry.hash. In a large file the entries are spread over megabytes, so each such load is probably a cache miss, and it is spent on a name that almost always has a different hash.

Take two names whose hashes are 0x405 and 0x805, in the 1024-slot table. Both give slot 5 under the mask 1023. Today the second name finds slot 5 occupied, loads the first name's Entry, sees that the hashes differ and moves on to slot 6. If the slot itself holds the hash, the second name sees 0x405 beside the index and moves on to slot 6 without touching m_entries. The record is read only when the full 32-bit hash agrees, which is when the bytes have to be compared anyway.

So I make the slot a small struct of hash and entry index, with -1 still meaning empty. The alternative that the code suggests is to drop m_entries and keep the whole record in the slot. That also avoids the second load, but the table is at most half full, so the empty slots would carry full records too. Keeping the records dense and only the hash in the table is the better balance.

The slot grows from 4 to 8 bytes, so I want to win something back in the Entry. On a 64-bit platform it is 24 bytes today: two qsizetype values, the hash, and a bool that padding rounds up. The hash moves out, but the bool alone would keep the struct at 24 bytes. I therefore fold the flag into begin: a position in the file is never negative, so a name in m_folded stores the complement of its offset, which always is. That makes the record 16 bytes.

After a doubling there are between two and four slots per name. Today that means 24 bytes plus 8 to 16 bytes of table for each name, and afterwards 16 bytes plus 16 to 32. The range moves from 32–40 to 32–48 bytes, which I accept for the loads saved. The comment at the top of the file mentions only the small record, so it should mention the table slots as well.

The second cost is the fixed starting size. The constructor fills 1024 slots whatever the input is. The disc section code scans byte arrays from memory as well as whole files, and for a short array that fill is probably a noticeable part of the work. At the other end, a file with 200,000 different section names needs 524,288 slots, so the table doubles nine times from 1024 and places all the names it holds again each time.

The scan already knows the size of its input when it creates SeenNames, so I pass it in and guess from it. I allow for one section per 256 bytes in a table that is half full, which means one slot per 128 bytes, rounded up to a power of two because the mask depends on that. An input of up to 2048 bytes starts with 16 slots, one of 100,000 bytes with 1024, and a file of 60,000,000 bytes with the upper bound of 65,536. From that bound the 200,000 names take three doublings instead of nine.

The bound is there because the guess can be badly wrong. A large file may consist of a few very long sections, and then a table sized for hundreds of thousands of names would be filled for nothing. With 8-byte slots the largest first table is 512 KB, which is small beside a file big enough to ask for it. A guess that is too low does no harm, since the table still doubles when it is more than half full. With 16 slots that happens at the ninth name.

Growing becomes simpler too. Today grow() goes through m_entries to fetch the hashes. With the hash in the slot it can go through the old table, skip the empty slots and place the others in a table twice the size, so the records are not read at all. The order of names within a probe run may change, but that does not matter: the stored names are all different, and a lookup continues until it finds a match or an empty slot.

The third awkwardness is in the path for names that are not ASCII. The present code appends the folded form to m_folded before it looks the name up, and chops it off again if the name turns out to be known. For a UTF-8 file with the headers [É] and [é], m_folded goes to two bytes, then to four, then back to two. I would rather look up with the local folded bytes and copy them only when the name is new, so that m_folded goes to two bytes and stays there.

That splits the work naturally. insert() only chooses the bytes by which the name is compared, one helper finds either the matching slot or the empty one where the name belongs, and another stores a new name. The reference to the slot must not be used after grow(), which replaces the table, so the slot is filled first and growing comes last.

What counts as the same name must not move at all. ASCII names are still hashed and compared by their bytes in the file without regard to letter case, and other names by what foldRaw() returns. Both kinds stay in one table, because a non-ASCII name can fold to pure ASCII: the Kelvin sign, for instance, folds to a plain k and has to meet an ASCII section of that name. An empty name, as in [], is ASCII with size zero, so its second occurrence is still recognised.

No caller should notice anything except the time taken, so the tests should pin down the sections handed over. Useful cases are a short input with more than eight different names, so that the smallest table grows, followed by repeats of the first and last names in another letter case. A second case should repeat non-ASCII names before and after such a growth, in both encodings. A comparison with IniFile on the same bytes is the strongest check, since the scan is meant to read by the same rules.

@@ -1,8 +1,9 @@
 // The read-only scan: the file split into lines once, headers and key lines told apart by the
 // engine's rules (ini_lines.h), and of each key line only the name compared until it is one that
 // was asked for. Past the rest of a section whose keys are all found, and past a section whose
-// keys do not count, only the "[" characters are visited. The only memory that grows with the file is the file itself
-// and one small record per section name, needed to pass over a later section of a name seen before.
+// keys do not count, only the "[" characters are visited. The only memory that grows with the file
+// is the file itself and, per section name, one small record and a few slots of a hash table,
+// needed to pass over a later section of a name seen before.
 #include "platform/ini_scan.h"
 
 #include "platform/file_stamp.h"
@@ -15,83 +16,112 @@
 namespace {
 
 // The section names seen so far, compared as the engine's section index compares them: ASCII
-// names by their bytes in the file ignoring letter case, others by their folded form.
+// names by their bytes in the file ignoring letter case, others by their folded form. The hash
+// table is probed linearly; its slots hold the hashes, so that the record of a name is read only
+// when its hash is the one looked for.
 class SeenNames
 {
 public:
-    SeenNames(const char *data, IniEncoding encoding)
+    // `data` is the whole file, `size` its size.
+    SeenNames(const char *data, qsizetype size, IniEncoding encoding)
         : m_data(data)
         , m_encoding(encoding)
-    {
-        m_table.assign(1024, -1);
-    }
+        , m_table(firstTableSize(size))
+    { }
 
     // True when the name was not seen before (it is then remembered).
     bool insert(const char *name, qsizetype size)
     {
-        Entry entry;
-        entry.begin = name - m_data;
-        entry.size = size;
-        if (isAscii(name, size)) {
-            entry.hash = foldHash(name, size);
+        if (isAscii(name, size))
+            return insertBytes(name, size, true);
+        const QByteArray folded = foldRaw(name, size, m_encoding);
+        return insertBytes(folded.constData(), folded.size(), false);
+    }
+
+private:
+    struct Entry
+    {
+        qsizetype begin = 0; // in the file; when negative, ~begin is the place in m_folded
+        qsizetype size = 0;
+    };
+
+    struct Slot
+    {
+        uint32_t hash = 0;
+        int32_t entry = -1; // index into m_entries, -1 = empty
+    };
+
+    // Room for a section every 256 bytes in a table half full: a small file fills a small table,
+    // a large one doubles it less often. The upper bound is for large files of few sections.
+    static size_t firstTableSize(qsizetype fileSize)
+    {
+        size_t size = 16;
+        while (size < 65536 && qsizetype(size) * 128 < fileSize)
+            size *= 2;
+        return size;
+    }
+
+    std::pair<const char *, qsizetype> bytesOf(const Entry &e) const
+    {
+        return { e.begin >= 0 ? m_data + e.begin : m_folded.constData() + ~e.begin, e.size };
+    }
+
+    // The slot of the name, or the empty slot where it belongs.
+    Slot &slotOf(const char *p, qsizetype n, uint32_t hash)
+    {
+        const size_t mask = m_table.size() - 1;
+        size_t at = hash & mask;
+        for (; m_table[at].entry >= 0; at = (at + 1) & mask) {
+            if (m_table[at].hash != hash)
+                continue;
+            const auto [q, m] = bytesOf(m_entries[size_t(m_table[at].entry)]);
+            if (foldEqual(p, n, q, m))
+                break;
+        }
+        return m_table[at];
+    }
+
+    // insert() with the bytes the name is compared by: those in the file, or else a folded form,
+    // which is copied only when the name is new.
+    bool insertBytes(const char *p, qsizetype n, bool inFile)
+    {
+        const uint32_t hash = foldHash(p, n);
+        Slot &slot = slotOf(p, n, hash);
+        if (slot.entry >= 0)
+            return false;
+        slot.hash = hash;
+        slot.entry = int32_t(m_entries.size());
+        if (inFile) {
+            m_entries.push_back({ p - m_data, n });
         } else {
-            const QByteArray folded = foldRaw(name, size, m_encoding);
-            entry.hash = foldHash(folded.constData(), folded.size());
-            entry.inFolded = true;
-            entry.begin = m_folded.size();
-            entry.size = folded.size();
-            m_folded += folded;
-        }
-        const auto [p, n] = bytesOf(entry);
-        const uint32_t mask = uint32_t(m_table.size() - 1);
-        uint32_t slot = entry.hash & mask;
-        for (; m_table[slot] >= 0; slot = (slot + 1) & mask) {
-            const Entry &seen = m_entries[size_t(m_table[slot])];
-            if (seen.hash != entry.hash)
-                continue;
-            const auto [q, m] = bytesOf(seen);
-            if (foldEqual(p, n, q, m)) {
-                if (entry.inFolded)
-                    m_folded.chop(entry.size);
-                return false;
-            }
-        }
-        m_table[slot] = int32_t(m_entries.size());
-        m_entries.push_back(entry);
+            m_entries.push_back({ ~m_folded.size(), n });
+            m_folded.append(p, n);
+        }
+        // Last, as it replaces the table that `slot` is in.
         if (m_entries.size() * 2 > m_table.size())
             grow();
         return true;
     }
 
-private:
-    struct Entry
-    {
-        qsizetype begin = 0, size = 0; // in the file, or in m_folded
-        uint32_t hash = 0;
-        bool inFolded = false;
-    };
-
-    std::pair<const char *, qsizetype> bytesOf(const Entry &e) const
-    {
-        return { (e.inFolded ? m_folded.constData() : m_data) + e.begin, e.size };
-    }
-
     void grow()
     {
-        m_table.assign(m_table.size() * 2, -1);
-        const uint32_t mask = uint32_t(m_table.size() - 1);
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            uint32_t slot = m_entries[i].hash & mask;
-            while (m_table[slot] >= 0)
-                slot = (slot + 1) & mask;
-            m_table[slot] = int32_t(i);
-        }
+        std::vector<Slot> larger(m_table.size() * 2);
+        const size_t mask = larger.size() - 1;
+        for (const Slot &slot : m_table) {
+            if (slot.entry < 0)
+                continue;
+            size_t at = slot.hash & mask;
+            while (larger[at].entry >= 0)
+                at = (at + 1) & mask;
+            larger[at] = slot;
+        }
+        m_table.swap(larger);
     }
 
     const char *m_data;
     IniEncoding m_encoding;
     std::vector<Entry> m_entries;
-    std::vector<int32_t> m_table; // indices into m_entries, -1 = empty; size a power of two
+    std::vector<Slot> m_table; // at most half full; size a power of two
     QByteArray m_folded; // the folded forms of names that are not ASCII
 };
 
@@ -225,7 +255,7 @@
 {
     const qsizetype start = (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
     m_encoding = QByteArrayView(p, n).isValidUtf8() ? IniEncoding::Utf8 : IniEncoding::Windows1252;
-    SeenNames seen(p, m_encoding);
+    SeenNames seen(p, n, m_encoding);
     IniLineEnds ends(p, n);
 
     IniScanSection section;
